An option that needs a value takes the next argument even when that argument is another option's name. So `hazelnook --record --fast` records to a file called "--fast" and does not run fast, without a word about the forgotten file name.

When the argument after such an option is itself the name of an option, please treat the value as missing: refuse the command line and say which option lacks its value and what follows it. This message also replaces the "bad value" one for lines like `--seed --fast`. The help should say how to give a file that really has such a name.

In ParseCommandLine, an option whose table entry has a `value` checks only that another argument exists, with `i + 1 >= argc`. If one does, `value = argv[++i]` takes it, whatever it looks like. The comment there admits the consequence: "--record --fast" records to a file named "--fast". The player has most likely forgotten the file name, and gets two silent surprises: a file with an odd name, and a run that does not go fast because the loop has already stepped over "--fast".

With the arguments `--record --fast`, argc is 3. At i = 1 the lookup finds "--record", and the check compares 2 with 3 and passes. The value becomes "--fast" and i becomes 2, so the loop ends without ever treating "--fast" as an option. With my change the same input stops at i = 1, because "--fast" is itself found in OPTIONS. The parser prints "hazelnook: --record needs a value FILE, but the option --fast follows it" and returns false.

For number options the situation is milder but still awkward. `--seed --fast` is already refused, because "--fast" is not a number, but the message is "bad value '--fast' for --seed", which blames the text instead of the missing number. Since the new check runs before `apply`, this line now gets the same kind of message as the file options, naming the value S. It fails either way, so only the wording differs. A value that is wrong but is not an option's name, such as `--seed 12x`, still goes to `apply` and still gets the "bad value" message.

The question I have to settle is what counts as looking like an option. Refusing anything that starts with "--" would also catch a misspelled option after `--record`, but it would turn away file names that work today and collide with nothing. Matching the exact names in OPTIONS is narrower and easy to explain: the argument is refused only if the parser would have recognised it as an option in its own right. The price is that `--record --fsat` still records to a file of that name, which I accept. The check also follows the table, so an option added to OPTIONS later is covered without further work.

Because the name lookup is now needed twice, I move the loop out of ParseCommandLine into FindOption, which returns the entry or nullptr. It keeps the whole-name comparison, so "--seed=5" stays unknown. Fetching the value goes into TakeValue, which holds both ways a value can be missing. It takes `i` by reference and advances it only when it hands a value back. The message for an option at the very end of the line keeps its present text.

Somebody may really want a file named "--fast". Refusing the bare name must not make that file unreachable, and it does not: `--record ./--fast` names the same file, and "./--fast" matches no entry in OPTIONS. That way out is hard to guess from the error alone, so PrintHelp gains a closing line that mentions it. An empty argument matches no option either, so it reaches `apply` just as it does now.

One more combination changes visibly. `--record --help` today takes "--help" as the file name. Now it is an error about the missing FILE, and the help is not treated as requested. I think that is right, because the line is incomplete at the first option, and the parser stops at the first problem it meets.

Tests should pin down that `--record --fast` and `--replay --mute` fail with a message that names both options, and that `--seed --fast` gives the new message. On the other side, `--record ./--fast --fast` should parse with the file name "./--fast" and the fast run switched on. `--record` as the last argument should keep its present message, and `--seed 5 --fast` should parse as it does today.

@@ -164,6 +164,35 @@
      }},
 };
 
+// The table's entry of this name, or nullptr. Names must match whole, so "--seed=5" is unknown
+// while "--seed 5" is found.
+const Option* FindOption(const std::string& name) {
+    for (const Option& option : OPTIONS)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// The value of the option at argv[i], which is the argument after it; i then stands on the value.
+// Returns nullptr (after a message) when the value is missing: the line ends at the option, or
+// another option follows it.
+const char* TakeValue(int argc, char** argv, int& i, const Option& option) {
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "hazelnook: %s needs a value %s\n", option.name, option.value);
+        return nullptr;
+    }
+    const char* value = argv[i + 1];
+    // Only the exact name of an option is refused, so "--record --fast" is an error while
+    // "--record ./--fast" records to a file named "--fast".
+    if (FindOption(value)) {
+        std::fprintf(stderr, "hazelnook: %s needs a value %s, but the option %s follows it\n", option.name,
+                     option.value, value);
+        return nullptr;
+    }
+    // Steps over the value so that the caller's loop does not read it as an option.
+    ++i;
+    return value;
+}
+
 void PrintHelp(std::FILE* out) {
     std::fprintf(out, "usage: hazelnook [options]\n\nOptions:\n");
     for (const Option& option : OPTIONS) {
@@ -175,30 +204,21 @@
     }
     std::fprintf(out, "\nWithout --window or --fullscreen the game asks at start-up.\n");
     std::fprintf(out, "Alt+Enter switches between the window and full screen while the game runs.\n");
+    std::fprintf(out, "A FILE named like an option needs its folder in front, as in --record ./--fast.\n");
 }
 
 // False (after a message) on a bad command line.
 bool ParseCommandLine(int argc, char** argv, CommandLine& line) {
     for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
-        const Option* found = nullptr;
-        // Names must match whole, so "--seed=5" is unknown while "--seed 5" is found.
-        for (const Option& option : OPTIONS)
-            if (argument == option.name) found = &option;
+        const Option* found = FindOption(argv[i]);
         if (!found) {
             std::fprintf(stderr, "hazelnook: unknown option '%s'\n", argv[i]);
             return false;
         }
         const char* value = nullptr;
         if (found->value) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "hazelnook: %s needs a value %s\n", found->name, found->value);
-                return false;
-            }
-            // Steps over the value so that the loop does not read it as an option. The next
-            // argument is taken whatever it looks like: "--record --fast" records to a file named
-            // "--fast".
-            value = argv[++i];
+            value = TakeValue(argc, argv, i, *found);
+            if (!value) return false;
         }
         if (!found->apply(line, value)) {
             std::fprintf(stderr, "hazelnook: bad value '%s' for %s\n", value ? value : "", found->name);
